In the receipt window's tests, "Clear" and "Keluar" are pressed with the mouse only. The window is meant to be worked from the keyboard, so an operator who tabs to one of these buttons and hits Space relies on something the tests would not notice breaking. Please have "Preview", "Clear" and "Keluar" each tested both by mouse and by tabbing to the button and pressing Space, with the same outcome expected either way. Closing the window must stay covered, existing checks must stay, and a failure should say which way of pressing was in use.

The test for "Clear" fills the receipt, moves the clock on by a day and then calls QTest::mouseClick on Command2. The test for "Keluar" has two passes, chosen by the bool byButton, and its button pass is again a mouseClick, on Command1. Neither test presses its button with a key. The opening comment of the file speaks of real key clicks and focus, so the mouse-only presses are the odd part.

This matters because a mouse click and a key press reach a push button along different routes. A mouse click goes to the widget under the pointer and needs no focus beforehand. Space goes to whichever widget has focus, so the button must first be reachable by Tab, and the key must then arrive at it without being taken by something else. A window that handles keys itself for navigation could break the second route and leave the first intact.

A concrete failure shows the gap. Suppose Space stopped reaching Command1. Under the present lines the byButton pass still clicks with the mouse, desk.programEnd.requests becomes 1, the closing pass also gives 1, and the test passes. With a Space pass, requests is set to 0, the key does nothing, requests stays 0, and the expectation of 1 fails.

I want the way of pressing to be a value that a test can loop over. A small enum with Mouse and Space, an array holding both, and a label for each are enough. The label goes into SCOPED_TRACE, because a failed check inside a loop otherwise gives no hint which pass it belongs to. The array means that the tests for "Preview" and "Clear" cannot list different sets of ways by accident.

The pressing itself belongs in one helper in WindowTest, taking the button's name and the way. For the mouse it does exactly what the tests do today. For Space it presses Tab until focusName() gives the button's name, and then sends Space through key(), which in the fixture goes to the widget that has focus. The three tests then share the pressing and differ in what they set up, which button they name and what they expect afterwards.

The shortest alternative is QTest::keyClick(control(name), Qt::Key_Space). I reject it because it delivers the key straight to the button whether or not the button has focus, which skips half of what the operator does. Calling setFocus first is better, but it would still succeed on a button that had dropped out of the tab order. Walking there with Tab covers both steps at little cost.

The walk needs a bound, or a button missing from the cycle would hang the test. kTabCycle already lists the controls that Tab visits, so kTabCycle.size() presses are a full round, and more could find nothing new. The loop also stops as soon as the button has focus, so a button that already has it receives no Tab at all. After the loop, ASSERT_EQ on focusName() reports where focus ended if the button was not reached, and Space is then not sent to the wrong control.

That ASSERT_EQ returns from the helper only, not from the calling test. I accept this, because the caller's own checks then run against a window in which nothing was pressed, and they fail as well. For "Keluar", for example, requests is still 0. The first message names the cause and the trace names the pass, which is enough to read the failure.

I leave Enter out of the set of ways. In this window Enter is a navigation key, and what it should do on "Clear" and "Keluar" is a question of the window's design that I would not settle by writing a test. Space is the ordinary key for pressing a focused QPushButton, so expecting it to act like a click rests on the toolkit's standard behaviour. The handlers behind the three buttons are probably connected to the normal click, but that should be confirmed by running the tests.

For "Clear" the whole body moves into the loop, from start() to the final focus check, so each pass gets a newly created window and fills it again. The profile file can be written once before the loop, since the test does not change it. The clock needs no reset. If the first pass starts on day D, it expects D+1 after "Clear", and the second pass starts on D+1 and expects D+2. Because the expectation reads desk.clock.day, it follows the clock in both passes and still shows that the date is taken anew.

The Space pass of "Clear" also makes the last check stronger. There focus has travelled by Tab to Command2, so finding it on Tgl afterwards shows that "Clear" moves it back for a keyboard user too. The walk may cross filled fields on its way, but Tab should only move focus and select text. In any case the checks look at the values after "Clear", and those must be the same in both passes.

"Keluar" has a third way to end the program, which is closing the window, and it presses no button. Adding Close to the enum would force the helper to handle a case that makes no sense for the other buttons. I prefer an array of std::optional<Press>, where the empty value stands for closing. This needs the optional header. The counter is still set to 0 before each start(), because desk outlives the window, and the requirement of exactly one request holds for all three passes.

"Preview" gets its own test next to the one that already checks desk.shell.opened after a preview. It writes the same kind of minimal template, presses Command3 in each way and expects the shell to have been handed Resipa.rtf once. The list of opened documents has to be emptied at the start of each pass. Without that, the second pass would find the path twice and fail for a reason that has nothing to do with the button. The second pass also writes over the Resipa.rtf of the first, which is ordinary use of the program.

What the tests should pin down is therefore equality of outcome: the same cleared fields, amount of 0, kept company name and focus for "Clear", the same single request for "Keluar", and the same single document for "Preview". No present expectation is weakened, and the mouse passes keep their meaning. The comment at the top of the file should also say that the buttons are pressed by mouse and by Space, since its present wording mentions key clicks and focus alone.

@@ -1,9 +1,11 @@
 // The receipt window: layout, start-up, Enter navigation, selection on focus, the amount field,
-// "Clear" and "Keluar", driven through real key clicks and focus.
+// "Clear" and "Keluar", driven through real key clicks and focus. The three buttons are pressed both
+// by mouse and by Space.
 
 #include "app/form1layout.h"
 #include "tests/app/formfixture.h"
 
+#include <optional>
 #include <span>
 
 #include <QDateEdit>
@@ -31,6 +33,16 @@
 const QStringList kProfileFields = {u"txtTempat"_s, u"txtNPer"_s, u"txtDesc"_s, u"txtAl"_s,
                                     u"txtNBank"_s,  u"txtAcc"_s,  u"txtANB"_s,  u"txtPimp"_s};
 
+// The ways an operator presses a button: a click on it, or Tab up to it and then Space.
+enum class Press { Mouse, Space };
+
+constexpr Press kPresses[] = {Press::Mouse, Press::Space};
+
+// Names the way of pressing in failure messages.
+const char* labelOf(Press how) {
+    return how == Press::Mouse ? "by mouse" : "by Space";
+}
+
 // Callers pass only a QLineEdit or a QPlainTextEdit; anything that is not a line edit is taken as
 // a plain text edit.
 QString textOf(const QWidget* field) {
@@ -57,6 +69,21 @@
 
 class WindowTest : public FormTest {
 protected:
+    /// Presses the button @p name in the way @p how. For Space, Tab first carries focus to the
+    /// button from wherever it is, as the operator's hands would.
+    void press(const QString& name, Press how) {
+        if (how == Press::Mouse) {
+            QTest::mouseClick(control(name), Qt::LeftButton);
+            return;
+        }
+        // One round of the cycle passes every stop, so a button not met by then is out of reach.
+        for (int i = 0; i < kTabCycle.size() && focusName() != name; ++i)
+            key(Qt::Key_Tab);
+        // Space goes to the focused control, so it is sent only once that is the button.
+        ASSERT_EQ(focusName(), name);
+        key(Qt::Key_Space);
+    }
+
     /// Types each step into the amount field, key by key, and checks the field and the words.
     void typeAmount(std::span<const AmountStep> steps) {
         auto* field = control<QLineEdit>(u"txtJml"_s);
@@ -340,6 +367,19 @@
     EXPECT_EQ(desk.shell.opened, QStringList{pathOf(u"Resipa.rtf"_s)});
 }
 
+TEST_F(WindowTest, PreviewOpensTheReceiptByMouseAndBySpace) {
+    writeFile(u"rspdefault.rtf"_s, "{\\rtf1 [NAMA_PIMPINAN]}");
+    for (const Press how : kPresses) {
+        SCOPED_TRACE(labelOf(how));
+        // desk outlives each start, so the record of the pass before is dropped.
+        desk.shell.opened.clear();
+        start();
+        press(u"Command3"_s, how);
+        // One press hands the document to the shell exactly once.
+        EXPECT_EQ(desk.shell.opened, QStringList{pathOf(u"Resipa.rtf"_s)});
+    }
+}
+
 TEST_F(WindowTest, FocusSelectsTheWholeTextWhateverBringsIt) {
     start();
     QTest::keyClicks(control(u"txtNomor"_s), u"K-1"_s);
@@ -427,38 +467,46 @@
 
 TEST_F(WindowTest, ClearEmptiesTheReceiptAndKeepsTheCompany) {
     writeFile(u"informasi.inf"_s, "Kota,Solo\r\nNama,CV Contoh\r\n");
-    start();
-    QTest::keyClicks(control(u"txtNomor"_s), u"K-7"_s);
-    QTest::keyClicks(control(u"txtPen"_s), u"Budi"_s);
-    control<QLineEdit>(u"txtJml"_s)->setText(u"1500"_s);
-    control<QPlainTextEdit>(u"txtKet"_s)->setPlainText(u"uang muka"_s);
-    // The clock moves a day before Clear, so the reset date shows that Clear reads the clock
-    // again.
-    desk.clock.day = desk.clock.day.addDays(1);
-    QTest::mouseClick(control(u"Command2"_s), Qt::LeftButton);
-    EXPECT_EQ(control<QDateEdit>(u"Tgl"_s)->date(), desk.clock.day);
-    // txtTempat is cleared even though the profile filled it, while txtNPer keeps the company
-    // name.
-    for (const QString& name :
-         {u"txtNomor"_s, u"txtTempat"_s, u"txtPen"_s, u"txtBilang"_s, u"txtKet"_s})
-        EXPECT_EQ(textOf(control(name)), QString()) << name.toStdString();
-    // The amount goes back to 0, not to empty.
-    EXPECT_EQ(control<QLineEdit>(u"txtJml"_s)->text(), u"0"_s);
-    EXPECT_EQ(control<QLineEdit>(u"txtNPer"_s)->text(), u"CV Contoh"_s);
-    EXPECT_EQ(focusName(), u"Tgl"_s);
+    for (const Press how : kPresses) {
+        SCOPED_TRACE(labelOf(how));
+        // A new window on each pass, filled anew, so nothing is left empty by the pass before.
+        start();
+        QTest::keyClicks(control(u"txtNomor"_s), u"K-7"_s);
+        QTest::keyClicks(control(u"txtPen"_s), u"Budi"_s);
+        control<QLineEdit>(u"txtJml"_s)->setText(u"1500"_s);
+        control<QPlainTextEdit>(u"txtKet"_s)->setPlainText(u"uang muka"_s);
+        // The clock moves a day before Clear, so the reset date shows that Clear reads the clock
+        // again.
+        desk.clock.day = desk.clock.day.addDays(1);
+        press(u"Command2"_s, how);
+        EXPECT_EQ(control<QDateEdit>(u"Tgl"_s)->date(), desk.clock.day);
+        // txtTempat is cleared even though the profile filled it, while txtNPer keeps the company
+        // name.
+        for (const QString& name :
+             {u"txtNomor"_s, u"txtTempat"_s, u"txtPen"_s, u"txtBilang"_s, u"txtKet"_s})
+            EXPECT_EQ(textOf(control(name)), QString()) << name.toStdString();
+        // The amount goes back to 0, not to empty.
+        EXPECT_EQ(control<QLineEdit>(u"txtJml"_s)->text(), u"0"_s);
+        EXPECT_EQ(control<QLineEdit>(u"txtNPer"_s)->text(), u"CV Contoh"_s);
+        // Focus leaves the button for the first field, ready for the next receipt.
+        EXPECT_EQ(focusName(), u"Tgl"_s);
+    }
 }
 
 TEST_F(WindowTest, KeluarAndClosingEndTheProgram) {
-    for (const bool byButton : {true, false}) {
+    // The empty way stands for closing the window, which presses no button.
+    const std::optional<Press> ways[] = {Press::Mouse, Press::Space, std::nullopt};
+    for (const std::optional<Press>& way : ways) {
+        SCOPED_TRACE(way ? labelOf(*way) : "by closing");
         // desk outlives each start, so the counter is reset on each pass.
         desk.programEnd.requests = 0;
         start();
-        if (byButton)
-            QTest::mouseClick(control(u"Command1"_s), Qt::LeftButton);
+        if (way)
+            press(u"Command1"_s, *way);
         else
             form->close();
-        // Whether by the button or by closing, the window must ask exactly once to end the
-        // program.
+        // Whether by the button, however pressed, or by closing, the window must ask exactly once
+        // to end the program.
         EXPECT_EQ(desk.programEnd.requests, 1);
     }
 }
